When `MakeBridge` gets a name it does not know, the error only repeats that name and lists the valid ones. A small slip such as `destkop`, `jin` or `Desktop` is therefore easy to overlook, and the reader has to compare the spelling with the list. Please let the error also say which bridge was probably meant when the given name is close to a valid one. A mistyped name must still build no bridge. Names that resemble none of the valid ones should keep today's message, and the text of `BridgeNames` must stay the same in both builds.

`MakeBridge` compares the name exactly against a few literals. Anything else reaches the final `else`, where `why` becomes "unknown bridge", the name as typed, and the text of `BridgeNames()` in brackets. That message is correct, but it treats a swapped letter and a completely foreign word alike. The name can come from a start-up option, so typing slips are the most likely way to get there, and a slip is exactly what the eye skips when it compares two similar words.

Take `destkop` in the desktop build. The present lines give "unknown bridge destkop (desktop, none, scripted or jni)". I want the same text followed by ", did you mean desktop?". For `bluetooth`, the message should stay "unknown bridge bluetooth (desktop, none, scripted or jni)", because no valid name is near it and a wild guess would be worse than no guess.

The tempting alternative is to accept the near name and build that bridge. I decide against it, because the choice of bridge decides whether a run talks to a real SDK, a stand-in or a script. Starting the wrong one quietly is more harmful than a refusal. The same goes for `Desktop` with a capital letter: it is refused today, so I keep refusing it and let the message point to `desktop`. The return value therefore stays `nullptr` for each name that is refused now, and only the reason gets longer.

To measure closeness I use an edit distance in `Slips`. A missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap rule matters for the short names: with plain insertions, deletions and substitutions, `jin` is two steps from `jni`, which is too much to allow for a three-letter word. With the rule it is one step. A prefix comparison would be simpler, but it would miss `destkop`, where the fourth letter is already wrong.

The limit is a third of the valid name's length, in integer division. That allows one slip for `jni` and `none`, and two for `desktop` and `scripted`. So `script` leads to `scripted`, since two letters are missing, while `desk` gets no suggestion, since three are missing. An empty name is three slips from `jni` and four from `none`, both above the limit of one, so it keeps its present message too. `ClosestName` lower-cases the typed text before it measures, which puts `Desktop` at zero slips. The names in the table are lower case already, so they need no such step.

`ClosestName` returns the first name within its limit instead of searching for the minimum. This is safe with the present names, because no text can be within the limit of two of them. The closest pair is `jni` and `none`, which are three slips apart, while their limits add up to two. If somebody later adds a name that resembles an existing one, this has to be looked at again, so the comment on the function states the assumption.

The suggestion needs the names one by one, while `BridgeNames` holds them as one sentence per build. Keeping a second list beside those literals invites them to drift apart, and the message would then suggest a bridge that its own brackets do not mention. I therefore put the names in `kNames`, with the same `MIRELO_ANDROID` condition as the branches, and let `BridgeNames` join them. With four entries the join gives "desktop, none, scripted or jni", and with one entry it gives "jni", which are exactly the two present literals. The comparisons in `MakeBridge` remain separate, because each of them builds a different type, and the comment on the table reminds the next person of that.

`BridgeNames` returns a `const char*`, so the joined text must outlive the call. A function-local static string does that and is built on first use, which matches how the pending slot is kept in this file. Callers still get a pointer that they neither own nor free.

In the phone's build the table holds `jni` alone. There `desktop` is still answered with "unknown bridge desktop (jni)", because a seven-letter word is at least four slips away from a three-letter one. This is right, since a hint can only help if it names a bridge that the build can make. A failed start of the `jni` bridge is not affected either: that branch gets its reason from `JniBridge::Start` and never reaches the `else`.

Tests should pin down that `destkop`, `jin` and `Desktop` each return `nullptr` with an error that ends in the right suggestion, and that `bluetooth` and an empty name produce no suggestion. The limit deserves a pair of cases, `script` with a suggestion and `desk` without one. One more check should compare `BridgeNames()` with its full text, because that text is now assembled. The boot code passes an error string to `MakeBridge` and probably prints it, so the hint should appear there without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards each SDK call, and the per-frame update, to the one bridge it owns. A bridge set before
  * the instance exists waits in a static slot, and SingletonInit takes it from there or makes the
  * platform's default. Once the instance exists, SetBridge replaces the bridge directly. MakeBridge
- * only builds a bridge; nothing is in use until it is passed to SetBridge.
+ * only builds a bridge; nothing is in use until it is passed to SetBridge. A mistyped name builds
+ * none, but the reason then also says which bridge was probably meant.
  */
 #include "game/bridge/AndroidUtils.h"
 
@@ -13,6 +14,11 @@
 #include "game/bridge/DesktopSdk.h"
 #include "game/bridge/ScriptedBridge.h"
 #endif
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
 
 // A function-local static is built on first use, so a call during static initialisation works too.
 std::unique_ptr<NativeBridge>& AndroidUtils::Pending() {
@@ -32,6 +38,47 @@
     Pending() = std::move(bridge);
 }
 
+namespace {
+
+// The bridges of this build, in the order BridgeNames lists them; each has its branch in MakeBridge.
+constexpr std::string_view kNames[] = {
+#ifndef MIRELO_ANDROID
+    "desktop", "none", "scripted",
+#endif
+    "jni",
+};
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The bridge `typed` probably means, whatever its case, or "" when it is like none of them. One slip
+// is allowed per three letters of the name; the names differ too much for two of them to match.
+std::string_view ClosestName(std::string_view typed) {
+    std::string lower(typed);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view name : kNames)
+        if (Slips(lower, name) <= name.size() / 3) return name;
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<NativeBridge> AndroidUtils::MakeBridge(std::string_view name, std::string* error) {
     std::string why;
     std::unique_ptr<NativeBridge> bridge;
@@ -47,6 +94,9 @@
 #endif
     } else {
         why = "unknown bridge " + std::string(name) + " (" + BridgeNames() + ")";
+        // Only a hint: a near name is never built in place of the one asked for.
+        const std::string_view meant = ClosestName(name);
+        if (!meant.empty()) why += ", did you mean " + std::string(meant) + "?";
     }
     // The reason is written only on failure; on success the caller's string keeps what it held.
     if (!bridge && error) *error = why;
@@ -54,11 +104,16 @@
 }
 
 const char* AndroidUtils::BridgeNames() {
-#ifdef MIRELO_ANDROID
-    return "jni";
-#else
-    return "desktop, none, scripted or jni";
-#endif
+    // Joined once from kNames, so the list and the hints always name the same bridges.
+    static const std::string text = [] {
+        std::string list;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (i > 0) list += i + 1 < std::size(kNames) ? ", " : " or ";
+            list += kNames[i];
+        }
+        return list;
+    }();
+    return text.c_str();
 }
 
 void AndroidUtils::SingletonInit() {
